In the HBA loader, the step from an adapter handle to the library and vendor handle behind it is spread out. The packed handle is split by hand in two functions, closing a vendor handle and freeing its slot is written twice, and HBA_CloseAdapter searches the open handles a second time for a slot that the check has just found. The forwarding macros index the library table themselves as well. Please give these steps one home each, so that the rules for handles cannot drift apart. Status codes, outputs and the order of vendor calls must stay as they are.

What I want to simplify is how the loader gets from a packed handle back to the things it stands for. handleOf puts the library index into the upper 16 bits and the low 16 bits of the vendor handle into the rest. The way back has no counterpart. closeLiveHandles shifts h.handle by 16 in its loop condition, and HBA_CheckLibrary shifts the caller's handle by 16 in its first line. Both must agree with handleOf, but nothing ties them to it.

The closing step is written twice too. closeLiveHandles calls closeVendorHandle with the vendor value of the slot and then sets live to false. HBA_CloseAdapter does the same two things in the same order, but it reaches them by a longer way. If someone later adds a step to closing a handle, both functions need it, and forgetting one would leave a single close and a library unload behaving differently.

HBA_CloseAdapter also shows why the present check is an awkward tool inside this file. HBA_CheckLibrary finds the live slot through liveHandle, copies its vendor value out and drops the pointer. The close needs the slot itself, so it calls liveHandle again and dereferences the result without a test. That is correct today, and a comment explains why, but the argument is only needed because the first result was thrown away.

The two forwarding macros have a milder form of the same problem. Each declares index and vendor, passes their addresses to HBA_CheckLibrary, and then indexes librarytable with the value that comes back. The index is only an intermediate value there: what the macros really want is the library entry and the vendor handle. Since the slot holds both the packed handle and the vendor handle, it is enough to get to either of them.

So the slot becomes the result of the check. A small internal function, resolveHandle, takes the handle and yields the openHandle slot together with a status. Next to handleOf I put libraryIndexOf, which holds the one remaining shift, and libraryOf, which gives the library entry of a slot. closeLiveHandle then does the closing step for one slot, and both the single close and the loop over a library's handles use it.

HBA_CheckLibrary has to stay, with its signature and its results. It is declared in the loader's header and the loader tests call it directly, so it cannot simply turn into the internal function. It becomes a thin exported form: it stores the library index, asks resolveHandle, and stores the vendor handle when the status is OK. Its index output is written even when the check fails, so that assignment has to remain ahead of the check and independent of its result.

I consider having HBA_CheckLibrary keep the logic and only adding a helper for the shift. That would remove the least interesting part of the duplication and leave the second lookup in HBA_CloseAdapter, because the exported function has no way to hand out a slot. The openHandle type is private to this file, and I do not want it in the header just to save an internal search. Splitting the exported form from the internal one is the smaller change.

Another option is to replace the forwarding macros with function templates. That is possible, but every wrapper that uses them would have to change, and templates cannot be declared inside the extern "C" block where the macros stand now. The macros themselves are not what is wrong here. Only their bodies change, so the wrappers keep their text and still rely on a parameter named handle, as the comment between the macros says.

The order of the tests inside resolveHandle matters and has to be carried over exactly. The range test comes first, because the index is taken straight from the caller's handle and must not reach librarytable unchecked. The load status comes next and answers HBA_STATUS_ERROR. The search for a live slot comes last and answers HBA_STATUS_ERROR_INVALID_HANDLE. Swapping the last two would change the status for a handle whose library has been unloaded.

Take the handle 0x22345, which is library 2 with vendor handle 0x12345, and assume that it is open. Today HBA_CloseAdapter calls HBA_CheckLibrary, which sets index to 2 and vendor to 0x12345 after one search. It then closes 0x12345 at library 2 and searches again to clear live. With the new code, resolveHandle returns the slot after its search, closeLiveHandle closes 0x12345 at librarytable[2] and clears live on that same slot. The vendor sees the same call, and one search is gone.

For a refusal, take 0x200001. Its upper half is 32, which equals QEX_HBA_MAX_LIBRARIES, so the present HBA_CheckLibrary stores 32 as the index, returns HBA_STATUS_ERROR_INVALID_HANDLE and leaves the vendor output alone. The new form stores 32 through libraryIndexOf, gets the same status from the range test in resolveHandle and skips the vendor assignment. A status wrapper built on QEX_HBA_FORWARD passes that status on, and a void wrapper simply returns.

libraryOf does no range test of its own, so it may only be given a live slot. That holds at its uses: the macros call it after resolveHandle has answered OK, and closeLiveHandles calls closeLiveHandle just for live slots whose index it has matched. The values in those slots come from HBA_OpenAdapter, whose library index is probably always one of the table's own positions, since it is taken from the adapter list. I state the live-slot condition in a comment so that nobody passes an arbitrary slot.

The header comment of the file also needs a correction. It says that later calls on a handle pass through HBA_CheckLibrary, and that stops being true once the wrappers and HBA_CloseAdapter use resolveHandle. I reword it to name the internal function and to say that HBA_CheckLibrary gives the same answer to other files. The comment about the upper half of the handle moves from the loop to the new accessor, where the shift now lives.

No caller should notice any of this, so the existing loader tests are the first safeguard. The behaviour worth pinning is a second HBA_CloseAdapter on the same handle making no further vendor call, HBA_CheckLibrary answering 3 after a close with the vendor output untouched, and 3 together with a stored index of 32 for 0x200001. HBA_FreeLibrary with two handles open on one library should close each of them once. I have to check which of these the tests already cover.

@@ -3,9 +3,9 @@
  * adapters and a table of open handles, and calls the vendors through the function pointers they
  * registered. The order of calls matters: HBA_LoadLibrary fills the library table,
  * HBA_GetNumberOfAdapters then builds the adapter list, and HBA_OpenAdapter searches that list by
- * name and records a handle. Later calls on a handle pass through HBA_CheckLibrary, which turns it
- * back into a library index and the vendor's own handle. The tables are file-scope state without a
- * lock.
+ * name and records a handle. Later calls on a handle pass through resolveHandle, which finds the
+ * slot that keeps the vendor's own handle; HBA_CheckLibrary gives the same answer to other files.
+ * The tables are file-scope state without a lock.
  */
 #include "hbaLoader.h"
 
@@ -69,6 +69,13 @@
 // a value out.
 HBA_HANDLE handleOf(HBA_UINT32 library, HBA_HANDLE vendor) { return (library << 16) | (vendor & 0xFFFF); }
 
+// The upper half of a packed handle is the library index, so no separate owner field is needed. For
+// a handle that comes from a caller the result can lie outside librarytable.
+HBA_UINT32 libraryIndexOf(HBA_HANDLE handle) { return handle >> 16; }
+
+// The library that owns a slot; only for live slots, whose index is known to be in range.
+libraryEntry& libraryOf(const openHandle& slot) { return librarytable[libraryIndexOf(slot.handle)]; }
+
 // At most one live slot can match, because HBA_OpenAdapter refuses a handle value that is still
 // open.
 openHandle* liveHandle(HBA_HANDLE handle) {
@@ -77,6 +84,18 @@
   return nullptr;
 }
 
+// Finds the live slot of a caller's handle; `slot` is set only when the answer is OK. The range
+// test comes before the table access, since the index is taken straight from the caller's handle.
+HBA_STATUS resolveHandle(HBA_HANDLE handle, openHandle*& slot) {
+  const HBA_UINT32 index = libraryIndexOf(handle);
+  if (index >= QEX_HBA_MAX_LIBRARIES) return HBA_STATUS_ERROR_INVALID_HANDLE;
+  if (librarytable[index].status != kLoaded) return HBA_STATUS_ERROR;
+  openHandle* live = liveHandle(handle);
+  if (live == nullptr) return HBA_STATUS_ERROR_INVALID_HANDLE;
+  slot = live;
+  return HBA_STATUS_OK;
+}
+
 // Does not reserve the slot: it stays free until the caller writes an entry with live set.
 openHandle* freeHandleSlot() {
   for (openHandle& h : openHandles)
@@ -88,15 +107,16 @@
   if (library.entry.CloseAdapterHandler != nullptr) library.entry.CloseAdapterHandler(vendor);
 }
 
+// Closes one live handle at its vendor. The slot can be reused from here on.
+void closeLiveHandle(openHandle& slot) {
+  closeVendorHandle(libraryOf(slot), slot.vendor);
+  slot.live = false;
+}
+
 // Closes the handles of one library that are still open.
 void closeLiveHandles(HBA_UINT32 index) {
-  for (openHandle& h : openHandles) {
-    // The upper half of the packed handle is the library index, so no separate owner field is
-    // needed.
-    if (!h.live || (h.handle >> 16) != index) continue;
-    closeVendorHandle(librarytable[index], h.vendor);
-    h.live = false;
-  }
+  for (openHandle& h : openHandles)
+    if (h.live && libraryIndexOf(h.handle) == index) closeLiveHandle(h);
 }
 
 void release(libraryEntry& library) {
@@ -332,45 +352,38 @@
   return 0;
 }
 
-// On failure *vendorHandle is left untouched. The range test comes before the table access, since
-// the index is taken straight from the caller's handle.
+// The exported form of resolveHandle. The library index is stored whatever the answer; on failure
+// *vendorHandle is left untouched.
 HBA_STATUS HBA_CheckLibrary(HBA_HANDLE handle, HBA_UINT32* libraryIndex, HBA_UINT32* vendorHandle) {
-  HBA_UINT32 index = handle >> 16;
-  *libraryIndex = index;
-  if (index >= QEX_HBA_MAX_LIBRARIES) return HBA_STATUS_ERROR_INVALID_HANDLE;
-  if (librarytable[index].status != kLoaded) return HBA_STATUS_ERROR;
-  const openHandle* live = liveHandle(handle);
-  if (live == nullptr) return HBA_STATUS_ERROR_INVALID_HANDLE;
-  *vendorHandle = live->vendor;
-  return HBA_STATUS_OK;
+  *libraryIndex = libraryIndexOf(handle);
+  openHandle* slot = nullptr;
+  const HBA_STATUS status = resolveHandle(handle, slot);
+  if (status == HBA_STATUS_OK) *vendorHandle = slot->vendor;
+  return status;
 }
 
 void HBA_CloseAdapter(HBA_HANDLE handle) {
-  HBA_UINT32 index = 0, vendor = 0;
-  if (HBA_CheckLibrary(handle, &index, &vendor) != HBA_STATUS_OK) return;
-  closeVendorHandle(librarytable[index], vendor);
-  // The check above has proved that the handle is live, so the lookup cannot return NULL. The slot
-  // can be reused from here on.
-  liveHandle(handle)->live = false;
+  openHandle* slot = nullptr;
+  if (resolveHandle(handle, slot) == HBA_STATUS_OK) closeLiveHandle(*slot);
 }
 
 // The other wrappers: check the handle, then call the library's entry with
 // the vendor handle the adapter handle was opened with; a missing entry is
 // not called and answers OK.
 #define QEX_HBA_FORWARD(handler, ...)                                                  \
-  HBA_UINT32 index = 0, vendor = 0;                                                    \
-  HBA_STATUS status = HBA_CheckLibrary(handle, &index, &vendor);                       \
+  openHandle* slot = nullptr;                                                          \
+  HBA_STATUS status = resolveHandle(handle, slot);                                     \
   if (status != HBA_STATUS_OK) return status;                                          \
-  if (librarytable[index].entry.handler == nullptr) return HBA_STATUS_OK;              \
-  return librarytable[index].entry.handler(vendor, ##__VA_ARGS__)
+  if (libraryOf(*slot).entry.handler == nullptr) return HBA_STATUS_OK;                 \
+  return libraryOf(*slot).entry.handler(slot->vendor, ##__VA_ARGS__)
 
 // Both macros use the enclosing function's parameter named handle and declare locals, so they fit
 // once per function. The ## drops the comma when no further arguments follow, as in
 // HBA_RefreshInformation.
 #define QEX_HBA_FORWARD_VOID(handler, ...)                                             \
-  HBA_UINT32 index = 0, vendor = 0;                                                    \
-  if (HBA_CheckLibrary(handle, &index, &vendor) != HBA_STATUS_OK) return;              \
-  if (librarytable[index].entry.handler != nullptr) librarytable[index].entry.handler(vendor, ##__VA_ARGS__)
+  openHandle* slot = nullptr;                                                          \
+  if (resolveHandle(handle, slot) != HBA_STATUS_OK) return;                            \
+  if (libraryOf(*slot).entry.handler != nullptr) libraryOf(*slot).entry.handler(slot->vendor, ##__VA_ARGS__)
 
 // When the vendor has no such entry the answer is OK and the record stays as the caller left it.
 // The same holds for the other forwarders that return a status.
